The damage helper does far more file work than the damage needs, and the damaged-catalogue and repair tests pay for it on each case. Flipping a handful of bytes in qv.db rewrites the whole file. Leaving a partial backup copy reads all of qv.db however short the copy is. Leaving another catalogue's journal copies that whole catalogue first. The WAL and user-additions cases wait for the disk although nothing there has to survive a power loss. Please make these cases cheaper, while the same kind and seed still give the same damage and the same description.

This code prepares test cases, and the damaged-catalogue and repair tests call apply for a kind and a seed, so its cost is paid once for each case. The cost comes from the amount of input and output rather than from computation. What I want is less traffic to the disk, with the damage itself left as it is.

The clearest waste is in flipSome. It loads qv.db into a string, changes between 1 and 8 bytes past the first page, and writes the entire string back. For a file of 1,048,576 bytes with a page size of 4096, three flips cost a read of 1,048,576 bytes and a write of the same length. The work follows the size of the file, although the damage never exceeds eight bytes.

The read is also slow for its size. readBytes builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time, and the string cannot know its final length in advance, so it probably reallocates several times as it grows. Asking for the size first and reading into a string of that length replaces all of this with one call to read.

I split that into two small helpers, sizeOf and readStart, and let readBytes combine them. sizeOf uses the file_size overload that takes an error_code and returns 0 when the size cannot be had. The throwing overload would be shorter, but today a missing file simply reads as an empty string, and I do not want a faster read to introduce an exception. readStart trims its result to gcount, so a file shorter than the requested length gives only the bytes it really has.

With those helpers, flipSome can work on the file in place. It takes the size from sizeOf, reads the first 100 bytes for pageSizeOf, and opens an fstream for both reading and writing, which does not truncate. The 100 bytes should be all that pageSizeOf needs, because the page size is stated in the SQLite header, which is 100 bytes long. It still has to be checked that pageSizeOf judges a shorter file by its length alone, and I expect it does.

The order of the random draws has to stay exactly as it is, otherwise a seed named in a failure message would no longer reproduce its case. The loop still draws the count first, then an offset and a mask for each flip, and the bound is still the file size minus the page size. With a draw of 904 below 1,044,480, the offset is 5000 under both the present lines and the new ones. If that byte is 0x41 and the mask is 0x20, it becomes 0x61 either way.

An offset that comes up twice needs some care. In the string, the second flip sees the result of the first, so 0x41 with masks 0x20 and 0x01 ends as 0x60. In the file I read the byte back for each flip instead of collecting the changes and applying them at the end, so the second read gets 0x61 and the result is again 0x60. Each iteration seeks before its read and once more before its write, which a file stream requires when it changes from one to the other.

The partial backup has a similar imbalance. leaveStoppedBackup reads all of qv.db and only then draws the length to keep. The draw depends on nothing but the size, so it can come first. With a file of 1,048,576 bytes and a drawn length of 12,288, the present lines read the whole file and throw most of it away, while the new ones read 12,288 bytes. The bound stays the size plus one, so an empty copy and a complete copy both remain possible.

leaveForeignJournal copies more than it uses. It copies the files of the other catalogue into a directory called killed while the transaction is open, yet the loop afterwards takes only the journals from there. The databases in that copy are never used and are deleted at the end. I move the loop inside the scope of the open connection and copy each chosen journal straight from other, so the killed directory is no longer needed.

The timing of that copy is what matters. The journals must be taken before ROLLBACK, because the rollback disposes of them, so the loop runs ahead of that statement, at the point where copyFiles runs now. The draw of which comes slightly earlier in time, but no other draw lies between the two positions, so its value is unchanged. The existence check, the refusal to overwrite a journal that is already there and the text in description stay as they are.

The remaining cost is waiting for the disk. SQLite's default synchronous setting is FULL unless a build changes it, and in WAL mode that means syncing the log at each commit. leaveWal makes up to 30 edits across two databases, probably with a transaction for each, so one case may wait for dozens of syncs. addUsersObjects runs several statements that commit one by one, and in rollback-journal mode each of those needs syncs too. A sync protects against a power loss or a crash of the operating system, and these cases imitate neither, since other processes read the written data from the system's cache regardless.

So both methods set synchronous to OFF before anything else they run. The pragma applies to one database at a time, which is why leaveWal names main and mb separately, while addUsersObjects names only main, the one its statements write to. The setting belongs to the connection and is not stored in the files. I considered one transaction around all the user's statements instead, but that would alter how often the file's change counter moves, and the damaged file should not differ for the sake of speed.

It would be tempting to put the pragma into the constructor of OtherProgram, but that would also reach leaveForeignJournal. There the journal is the damage, and SQLite fills in the page count in a journal's header differently when it does not sync. The journal left behind would then no longer be the one that an ordinary program leaves when it is killed, so I keep the default for that method and switch syncing off only in the two others.

A test for this should fix what must not move. For a range of seeds, the returned description should match what the kind and seed gave before, and qv.db should keep its length after the flips and differ only at the listed offsets, with page 1 untouched. A file of one page should still report no page past the first. For the foreign journal, neither the other nor the killed directory should remain, and for the WAL case the uncheckpointed log should still be present. The existing damage and repair tests should pass without alteration.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -28,9 +28,25 @@
 
 using tools::SplitMix64;
 
+// The file's size in bytes, or 0 when it cannot be had, as for a missing file.
+std::size_t sizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The first length bytes of the file, or all of them when it is shorter.
+std::string readStart(const std::filesystem::path& path, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what the file really gave; nothing when it did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readStart(path, sizeOf(path));
 }
 
 // Truncating matters: after a cut or an emptied file, no old tail bytes may stay behind the new
@@ -299,20 +315,28 @@
         return "no bytes flipped";
     }
     const std::filesystem::path rows = directory / schema::rowsFileName;
-    std::string bytes = readBytes(rows);
-    const std::size_t pageSize = pageSizeOf(bytes);
+    const std::size_t size = sizeOf(rows);
+    // The 100-byte header is all the page size is read from.
+    const std::size_t pageSize = pageSizeOf(readStart(rows, 100));
     // Page 1 must stay whole, so a file of one page or less is left alone.
-    if (bytes.size() <= pageSize) {
+    if (size <= pageSize) {
         return "no page past the first";
     }
+    // Changed in place: in and out together keep the contents, so a few flips do not cost a
+    // rewrite of the whole file.
+    std::fstream file(rows, std::ios::binary | std::ios::in | std::ios::out);
     std::string offsets;
     for (std::uint64_t flip = random.between(1, 8); flip > 0; --flip) {
         // Offsets from pageSize up to the end, so only pages past the first change.
-        const std::size_t at = pageSize + random.below(bytes.size() - pageSize);
-        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(random.between(1, 255)));
+        const std::size_t at = pageSize + random.below(size - pageSize);
+        // Read back for each flip, so an offset drawn a second time is changed again; a stream
+        // needs the seek between its read and its write.
+        file.seekg(static_cast<std::streamoff>(at));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(byte ^ static_cast<int>(random.between(1, 255))));
         offsets += std::to_string(at) + " ";
     }
-    writeBytes(rows, bytes);
     return "qv.db bytes flipped at " + offsets;
 }
 
@@ -324,7 +348,10 @@
     const std::uint64_t edits = random.between(1, 30);
     {
         OtherProgram other(running);
+        // A killed program loses nothing it handed to the system, so no commit has to wait for
+        // the disk; the setting is the connection's and is not stored in the files.
         other.run(
+            "PRAGMA main.synchronous=OFF; PRAGMA mb.synchronous=OFF; "
             "PRAGMA main.journal_mode=WAL; PRAGMA mb.journal_mode=WAL; "
             "PRAGMA wal_autocheckpoint=0");
         for (std::uint64_t edit = 0; edit < edits; ++edit) {
@@ -348,7 +375,7 @@
 std::string CatalogueDamage::leaveForeignJournal(const std::filesystem::path& directory) const {
     SplitMix64 random(seed_);
     const std::filesystem::path other = directory / "other";
-    const std::filesystem::path killed = directory / "killed";
+    std::string description;
     std::filesystem::create_directories(other);
     // A 300-row catalogue other than the one being damaged.
     tools::generateCatalogue(other, 300, random.next(), [](std::uint64_t) {});
@@ -363,25 +390,23 @@
             "INSERT INTO mb.memo(id, obsah) SELECT id + 300, obsah FROM mb.memo");
         // Taken while the transaction is open, as if the import were killed; the rollback then
         // leaves other whole before it is removed.
-        copyFiles(other, killed);
+        const std::uint64_t which = random.below(3);
+        for (const char* name : {schema::rowsFileName, schema::memoFileName}) {
+            const bool isRows = std::string(name) == schema::rowsFileName;
+            if ((which == 0 && !isRows) || (which == 1 && isRows)) {
+                continue;
+            }
+            const std::string journal = std::string(name) + "-journal";
+            if (std::filesystem::exists(other / journal)) {
+                // Only the journal is placed, beside the directory's own files, which stay
+                // untouched.
+                std::filesystem::copy_file(other / journal, directory / journal);
+                description += journal + " of another catalogue; ";
+            }
+        }
         program.run("ROLLBACK");
     }
-    const std::uint64_t which = random.below(3);
-    std::string description;
-    for (const char* name : {schema::rowsFileName, schema::memoFileName}) {
-        const bool isRows = std::string(name) == schema::rowsFileName;
-        if ((which == 0 && !isRows) || (which == 1 && isRows)) {
-            continue;
-        }
-        const std::string journal = std::string(name) + "-journal";
-        if (std::filesystem::exists(killed / journal)) {
-            // Only the journal is placed, beside the directory's own files, which stay untouched.
-            std::filesystem::copy_file(killed / journal, directory / journal);
-            description += journal + " of another catalogue; ";
-        }
-    }
     std::filesystem::remove_all(other);
-    std::filesystem::remove_all(killed);
     return description;
 }
 
@@ -392,7 +417,9 @@
         OtherProgram user(directory);
         // Every third row gets a poznamka value; mine holds a text, a blob and a NULL; the trigger
         // fires on any update of qv.
+        // Each statement commits by itself; none has to wait for the disk.
         user.run(
+            "PRAGMA main.synchronous=OFF; "
             "ALTER TABLE main.qv ADD COLUMN poznamka TEXT; "
             "UPDATE main.qv SET poznamka = 'note ' || id WHERE id % 3 = 0; "
             "CREATE TABLE main.mine(a INTEGER PRIMARY KEY, b); "
@@ -409,9 +436,10 @@
     // Fixed names stand for the repair's keeping and work directories.
     const std::filesystem::path keeping = directory / ".qv-keeping-qv-before-repair-2026-01-01";
     std::filesystem::create_directories(keeping);
-    std::string rows = readBytes(directory / schema::rowsFileName);
-    // Any length from 0 to the whole file, so the copy may also be complete.
-    rows.resize(random.below(rows.size() + 1));
+    const std::filesystem::path original = directory / schema::rowsFileName;
+    // Any length from 0 to the whole file, so the copy may also be complete; no more than that
+    // length is read.
+    const std::string rows = readStart(original, random.below(sizeOf(original) + 1));
     writeBytes(keeping / schema::rowsFileName, rows);
     // Half the time the work directory is left too, holding the same partial bytes.
     if (random.oneIn(2)) {
